The oracle tests compare distance maps and probability maps bit for bit, but they never compare the volume that `Fuse` makes from those maps. A whole run ends in an integer label, so a fused probability that is slightly wrong, or that depends on the thread count, can go unnoticed. We want the fused volume held against the oracle bit for bit at several thread counts, including more threads than slices. The cases should be random ones, the small phantom with the worker's parameters, and probabilities on and right beside the confidence limits.

The production engine is meant to give the same bits as the oracle in every floating-point map, whatever the thread count. The stages held in `Stages` stop at the probability maps. `ExpectSameProbabilityMaps` compares those with `SameMaps`, but no call in this struct goes on to `Fuse`. The opening comment is consistent with that, since it speaks of regions, probability maps, registered references and whole runs, and does not mention fusion.

The whole runs do pass through fusion, but they show only its outcome. A correction run writes its result into a `CVoxel`, a 16-bit integer volume, and the float volume is turned into a label on the way. Two fused volumes that differ in their last bits therefore almost always give the same label, and the run then passes.

Take a voxel for which the oracle fuses 0.7 and a faulty parallel path fuses the next float above it. If the threshold is somewhere near one half, which is probably the case, both values become label 1 and the present tests accept the result. A comparison through `SameBits` rejects it, because that helper compares the bytes of the two floats and names the first voxel that differs.

I compare the fusion stage in isolation. Both engines receive the oracle's distance maps, the same probability maps and the same windows, so a failure points to fusion and not to an earlier stage. Chaining the production stages would also work, but then one wrong probability map would show up again as a fusion failure and the message would mislead.

The oracle's probability maps are computed inside `ExpectSameProbabilityMaps` today, where nothing else can reach them. I move that computation into `OracleProbabilityMaps`, which takes the same two weights and returns the list. `ExpectSameProbabilityMaps` then calls it and compares exactly as before. The region copies in `marked` stay with the oracle call, because `oracle::ComputeProbabilityMaps` takes its regions by non-const reference and the originals in `regions` should stay clean for further calls.

`ExpectSameFusion` takes the probability maps, a prior distance and a distance scale. The maps are an argument because one test passes real votes and the other passes made-up values. The two distances are arguments because fusion reads them from the parameters, and a case's own values exercise only one setting. `oracle::Fuse` takes the foreground and background counts separately, while the production takes windows that carry their kind, so `WindowsOf` converts between the two with `foreground`.

Both versions of `Fuse` may return null when their inputs do not fit together. I check for that before dereferencing, on both sides, so a refusal fails cleanly with the thread count in the message instead of crashing the test program. In these cases the windows come from the oracle's own distance-map stage and the maps have their windows' sizes, so I expect no refusal.

For thread counts I use 1, 2, 3 and 16. The first three are the usual ones in these tests. The last is there because work on a volume is probably divided by slices, and a count above the number of slices leaves some threads with nothing to do. The default random cases have at most 14 slices and the phantom has 8, so 16 exceeds both. Because the expected volume is computed once per call, the extra counts cost only production time.

The first new test runs twelve random cases and the phantom. Every third random case gets 15 separate dots, which should give many small regions whose windows overlap. Each case is fused with its own distances and then with a prior distance of 2.5 and a scale of 7, and with 30 and 1000. These pairs are ordinary positive values on either side of the defaults of 10 and 100. I stay away from a scale that is not positive, because the production refuses it by contract while the oracle's contract does not mention it.

The phantom is currently built inside the whole-run test, in a block that fills a `RandomCase` by hand. I need the same case for fusion, because it keeps the default parameters with the wide margin. Copying the block would leave two phantoms that could drift apart, so I turn it into `MakePhantomCase`. The size, reference count, stroke count, seed and description stay the same, and the case is still appended after the random ones.

The second new test is about the confidence limits. `FusionSteps.h` defines a foreground probability as confident strictly above 0.5 and a background one strictly below 0.1. Real votes are fractions of a small number of voters, so they rarely fall next to 0.1. I fill the maps at random with 0, 1, both limits as floats and the floats directly on either side of each limit.

The lower limit shows why the neighbours matter. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1 and so is not strictly below the limit, while the float just under it is about 0.099999994 and is. At the upper limit 0.5 is exact, so 0.5 itself is not confident and the next float, about 0.50000006, is. A production path that used an inclusive comparison would treat 0.5 differently from the oracle, and this test gives it many voxels on which to show that. That test needs no reference labels, so its cases ask for none and skip registration.

A fusion comparison proves little if a case happens to have no regions. I do not want to demand regions from every seed, because a single random case may legitimately have none. Instead the first test adds up the foreground and background regions over all its cases and expects both sums to be positive. That guards against an empty test without tying it to the details of any one seed.

The checks that exist today stay as strict as they are, and nothing outside the tests needs to change. The main cost is running time, since the oracle computes the phantom's probability maps once more with the full translation search. The phantom is only 48 by 48 by 8 voxels with four references, and the whole-run test already does the same work, so I consider that acceptable. `std::size` picks the random values, so I include `<iterator>`, and the opening comment gains the fused volumes and the confidence limits.

@@ -1,13 +1,16 @@
 // The fast paths of the production engine against the oracle: regions kept
 // over their bounding boxes, probability maps from exact counts and vector
-// sums, references registered on several threads, and whole runs with every
-// thread count, on random cases, scores full of ties and many scribble dots.
+// sums, fused volumes before they become labels, references registered on
+// several threads, and whole runs with every thread count, on random cases,
+// scores full of ties, probabilities at the confidence limits and many
+// scribble dots.
 #include <gtest/gtest.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -54,6 +57,22 @@
   }
 }
 
+// A small phantom case with the worker's parameters.
+oracle::RandomCase MakePhantomCase() {
+  phantom::PhantomOptions options;
+  options.size = {48, 48, 8};
+  options.references = 4;
+  options.strokes = 3;
+  options.seed = 5;
+  phantom::PhantomCase generated = phantom::GeneratePhantom(options);
+  oracle::RandomCase c;
+  c.segmentation = std::move(generated.segmentation);
+  c.interactionMap = std::move(generated.scribbles);
+  for (auto& r : generated.references) c.references.push_back(std::move(*r));
+  c.description = "phantom 48x48x8, seed 5";
+  return c;
+}
+
 // The oracle's stages up to the probability maps, and the production's
 // regions of the same case.
 struct Stages {
@@ -78,15 +97,22 @@
     ExtractScribbleRegions(c.interactionMap, c.segmentation, c.parameters, compact);
   }
 
+  // The oracle's probability maps with the given weights.
+  CFVoxelList OracleProbabilityMaps(double segmentationWeight, double otherScribbleWeight) const {
+    const fusion::CorrectionParameters& q = c.parameters;
+    CVoxelList marked;
+    for (const auto& r : regions) marked.push_back(std::make_unique<CVoxel>(*r));
+    CFVoxelList maps;
+    oracle::ComputeProbabilityMaps(marked, c.segmentation, c.interactionMap, q.votingReferences, 2, 3,
+                                   segmentationWeight, otherScribbleWeight, q.translationRange,
+                                   q.translationStep, origins, ends, references, boxMinimum, maps);
+    return maps;
+  }
+
   // Both probability-map stages with the given weights; production at every thread count.
   void ExpectSameProbabilityMaps(double segmentationWeight, double otherScribbleWeight) {
     const fusion::CorrectionParameters& q = c.parameters;
-    CVoxelList marked;
-    for (const auto& r : regions) marked.push_back(std::make_unique<CVoxel>(*r));
-    CFVoxelList expected;
-    oracle::ComputeProbabilityMaps(marked, c.segmentation, c.interactionMap, q.votingReferences, 2, 3,
-                                   segmentationWeight, otherScribbleWeight, q.translationRange,
-                                   q.translationStep, origins, ends, references, boxMinimum, expected);
+    const CFVoxelList expected = OracleProbabilityMaps(segmentationWeight, otherScribbleWeight);
     const fusion::BoxedReferences boxed = Boxed(references, boxMinimum);
     for (const int threads : kThreadCounts) {
       const CFVoxelList maps = ComputeProbabilityMaps(
@@ -95,6 +121,27 @@
                          q.translationStep, threads));
       EXPECT_TRUE(SameMaps(maps, expected))
           << threads << " threads, weights " << segmentationWeight << ", " << otherScribbleWeight;
+    }
+  }
+
+  // Both fusion stages on the oracle's distance maps and the given probability
+  // maps; production also with more threads than the volume has slices.
+  void ExpectSameFusion(const CFVoxelList& probability, double priorDistance, double distanceScale) const {
+    SCOPED_TRACE("prior distance " + std::to_string(priorDistance) + ", distance scale " +
+                 std::to_string(distanceScale));
+    const auto expected = oracle::Fuse(c.interactionMap, c.segmentation, distance, probability, origins, ends,
+                                       foreground, background, priorDistance, distanceScale);
+    ASSERT_TRUE(expected != nullptr);
+    const fusion::RegionWindowList windows = WindowsOf(origins, ends, foreground);
+    fusion::CorrectionParameters parameters = c.parameters;
+    parameters.priorDistance = priorDistance;
+    parameters.distanceScale = distanceScale;
+    for (const int threads : {1, 2, 3, 16}) {
+      parameters.threads = threads;
+      const auto fused =
+          Fuse(c.interactionMap, c.segmentation, distance, probability, windows, parameters);
+      ASSERT_TRUE(fused != nullptr) << threads << " threads";
+      EXPECT_TRUE(SameBits(*fused, *expected)) << threads << " threads";
     }
   }
 };
@@ -208,6 +255,62 @@
           VoteParameters(1 + trial % 2, 0.7, 0.3, {1, 1, 0}, {1, 1, 1}, threads));
       ASSERT_TRUE(SameMaps(maps, expected)) << "trial " << trial << ", " << threads << " threads";
     }
+  }
+}
+
+// The fused volume itself: a whole run keeps only the label made from it,
+// which hides differences in the last bits.
+TEST(OracleEqualityFast, FusedVolumesForEveryThreadCount) {
+  int foreground = 0, background = 0;
+  const auto expectSame = [&](oracle::RandomCase c) {
+    const Stages s(std::move(c));
+    SCOPED_TRACE(s.c.description);
+    foreground += s.foreground;
+    background += s.background;
+    const fusion::CorrectionParameters& q = s.c.parameters;
+    const CFVoxelList maps = s.OracleProbabilityMaps(q.segmentationWeight, q.otherScribbleWeight);
+    // The case's own distances, then shorter and longer ones.
+    const double distances[][2] = {{q.priorDistance, q.distanceScale}, {2.5, 7.0}, {30.0, 1000.0}};
+    for (const auto& d : distances) s.ExpectSameFusion(maps, d[0], d[1]);
+  };
+  for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    oracle::RandomCaseOptions options;
+    options.references = 1 + static_cast<int>(seed % 4);
+    options.strokes = 3 + static_cast<int>(seed % 5);
+    oracle::RandomCase c = oracle::MakeRandomCase(1000 + seed, options);
+    if (seed % 3 == 2) PaintDots(c, seed, 15);
+    expectSame(std::move(c));
+  }
+  expectSame(MakePhantomCase());
+  // Regions of both kinds took part.
+  EXPECT_GT(foreground, 0);
+  EXPECT_GT(background, 0);
+}
+
+// Probabilities on the limits of a confident foreground or background and one
+// float to either side of them, where a strict and an inclusive comparison, or
+// one in another precision, would part.
+TEST(OracleEqualityFast, FusionAtTheConfidenceLimits) {
+  const float high = static_cast<float>(fusion::kForegroundConfident);
+  const float low = static_cast<float>(fusion::kBackgroundConfident);
+  const float values[] = {0.0f, std::nextafter(low, 0.0f),  low,  std::nextafter(low, 1.0f),
+                          1.0f, std::nextafter(high, 0.0f), high, std::nextafter(high, 1.0f)};
+  std::mt19937 random(13);
+  for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    oracle::RandomCaseOptions options;
+    options.references = 0;
+    options.strokes = 4 + static_cast<int>(seed % 6);
+    oracle::RandomCase c = oracle::MakeRandomCase(1100 + seed, options);
+    if (seed % 2 == 1) PaintDots(c, seed, 20);
+    const Stages s(std::move(c));
+    SCOPED_TRACE(s.c.description);
+    CFVoxelList maps;
+    for (std::size_t i = 0; i < s.origins.size(); ++i) {
+      maps.push_back(std::make_unique<CFVoxel>(s.ends[i] - s.origins[i] + 1));
+      for (std::size_t v = 0; v < maps.back()->VoxelCount(); ++v)
+        (*maps.back())[v] = values[random() % std::size(values)];
+    }
+    s.ExpectSameFusion(maps, s.c.parameters.priorDistance, s.c.parameters.distanceScale);
   }
 }
 
@@ -250,20 +353,7 @@
     PaintDots(c, seed, 20 + 5 * static_cast<int>(seed));
     cases.push_back(std::move(c));
   }
-  {
-    phantom::PhantomOptions options;
-    options.size = {48, 48, 8};
-    options.references = 4;
-    options.strokes = 3;
-    options.seed = 5;
-    phantom::PhantomCase generated = phantom::GeneratePhantom(options);
-    oracle::RandomCase c;
-    c.segmentation = std::move(generated.segmentation);
-    c.interactionMap = std::move(generated.scribbles);
-    for (auto& r : generated.references) c.references.push_back(std::move(*r));
-    c.description = "phantom 48x48x8, seed 5";
-    cases.push_back(std::move(c));
-  }
+  cases.push_back(MakePhantomCase());
   for (const oracle::RandomCase& c : cases) {
     SCOPED_TRACE(c.description);
     std::vector<std::string> paths;
